The test that checks which plate inputs the fittings hold makes avoidable heap allocations for its table and for comparing names in each row. Make it cheaper to run, while it still checks the names, their order and any extra report as strictly as today.

The table is a `std::vector<Case>`, and each `Case` owns another vector, `held`. The rows are built in an initializer list and then copied, so every non-empty `held` is allocated twice before the loop starts. Each row that has something to compare then fills a `std::vector<std::string>` from the reports and builds a second one from `c.held`, only to compare one or two very short names. This is test code, so the gain is small, but the work is repeated per row and contributes nothing to what is checked.

The expected names are fixed text, so I make `held` a `const char*` and the table a plain array, which needs no heap storage. On the result side, one `std::string` collects the names. A string this short probably fits the library's internal buffer, so the loop should rarely allocate for it. I considered keeping the vectors and only reserving space, but that would leave the nested copies and the second vector in place.

The comparison must not become looser. Joining names with a separator only between them would let a single report with an empty input name look like no report. I therefore start from `held:` and put a blank before each name, so such a report gives `held: ` with a trailing blank and still differs from `held:`. Comparing a `std::string` with a `const char*` compares text, as the vector of strings does now. A name that itself contains a blank would be ambiguous, but these are identifiers such as `td` and `n`.

For t/d 0.7 and n 0.05, the present lines compare two vectors holding `td` and `n`; the new ones compare `held: td n` with the same literal. For t/d 0.3 and n 0.5, two empty vectors become `held:` on both sides. Reversed names or an extra report still fail, and all four rows keep their inputs.

@@ -208,15 +208,15 @@
 TEST(ScreenLimits, TheFittingsHoldTheirInputsThemselves) {
     struct Case {
         float td, n;
-        // Names of the inputs expected to be held, in the order of their reports: t/d comes before
-        // n.
-        std::vector<const char*> held;
-    };
-    const std::vector<Case> cases = {
-        {0.3f, 0.5f, {}},
-        {0.01f, 0.5f, {"td"}},
-        {0.7f, 0.05f, {"td", "n"}},
-        {0.3f, 1.5f, {"n"}},
+        // Names of the inputs expected to be held, each after a blank, in the order of their
+        // reports: t/d comes before n.
+        const char* held;
+    };
+    const Case cases[] = {
+        {0.3f, 0.5f, "held:"},
+        {0.01f, 0.5f, "held: td"},
+        {0.7f, 0.05f, "held: td n"},
+        {0.3f, 1.5f, "held: n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t/d " << c.td << ", n " << c.n);
@@ -236,12 +236,12 @@
         // comes back as 0.6.
         EXPECT_EQ(plate.worked.td, detail::limitThickness(c.td));
         EXPECT_EQ(plate.worked.n, detail::limitOpenArea(c.n));
-        std::vector<std::string> names;
-        for (const Report& report : plate.reports) names.emplace_back(report.input);
+        std::string names = "held:";
+        for (const Report& report : plate.reports) (names += ' ') += report.input;
         // The names are collected from every report, whatever its kind, so an unexpected extra
-        // report fails here as well. Copying them into strings makes the comparison one of text
-        // and not of pointers.
-        EXPECT_EQ(names, std::vector<std::string>(c.held.begin(), c.held.end()));
+        // report fails here as well. The blank before each name makes even a report that names no
+        // input show.
+        EXPECT_EQ(names, c.held);
     }
     // A roughness of 0 is accepted and raised to kTiny, and n = 2 is held to 1. The open area is
     // taken from the held value, so it prints 100 and not 200.
